The dictionary reader tests call `ReadDictionary` but never `VisitDictionary`, although the header promises that the two walk a file alike. Nothing checks that a visitor gets the same entries in the same order, that damage fails with the same error, that the entries before a damaged one have already been visited, or that the texts point into the file's own bytes. Please cover these promises for sound, damaged and odd files, for links with no letter section, and for the truncation and byte-flip sweep, so that the two cannot drift apart unnoticed.

`dict_reader.h` declares two ways to walk the bytes of a whole file. `ReadDictionary` copies the entries into a `DictContents`, and `VisitDictionary` hands each entry to a callback as a `DictEntryView`. The tests exercise the first in detail and never call the second. A regression in the visiting walk would therefore pass these tests, as long as the copying walk still behaved.

The header makes four promises about `VisitDictionary` that a test can hold it to. It fails where and as `ReadDictionary` fails. It gives the entries in file order. The entries before a damaged one have been visited by the time it fails. The texts it gives point into the file's bytes. The third promise cannot be tested through `ReadDictionary` at all, because its `*out` is unspecified after a failure.

One function is probably built on the other, so agreement may come for free today. I still don't want the tests to rest on that. The header offers the visitor as the cheaper way when the texts are only looked at, and that is a natural place for a later shortcut that skips a check or changes a message.

One option is a separate set of tests for the visitor with its own files. I prefer to reuse the files that the existing tests already build, because the interesting shapes are there: mixed entries, damaged bytes, marker 31, and links that lead nowhere. A small helper that reads a file both ways and compares the outcomes adds the second walk to each of those places in a line or two.

That needs a way to collect what the visitor sees. `Visit` runs `VisitDictionary` and returns its answer, its error and the visited entries, each rendered by `ShowEntry`. Rendering inside the callback matters, since a view is valid only during the call that is given it. It also puts the result in the same form that `Show` produces for a vector of `WriterEntry`, so a mismatch is reported as readable text with the bytes escaped.

The callback is also the right place to check where the views point. For the head word, the text and the extended text, I require that the view starts no earlier than `file.data()` and ends no later than the end of the file's string. I skip empty views, because the header does not say where an empty view should point, and a default-constructed one has a null pointer. I use `EXPECT_TRUE` on the comparison, because comparing `const char*` values directly would make a failing check print them as C strings, and these bytes need not end in a NUL.

`ExpectVisitMatchesRead` then compares the two functions. The answers must be equal. On success the entries must match, and on failure the error strings must match exactly, which is how I read "failing where and as it fails". I do not compare the error strings after a success, because the header says nothing about `*error` in that case.

In the test for sound files, I compare the visited entries with the expected list directly and not only with what `ReadDictionary` returned. The order there is spelled out in `want`, so the visitor is held to an independent expectation. If both functions ever shared an ordering mistake, agreement between them would hide it, and the explicit list would not.

In the existing table of damaged files, every case spoils the header, the sub-index or the first entry, or cuts the file before the first entry ends. The visitor should therefore see no entry at all, and I can assert that for the whole table alongside the matching error. This is useful, but it leaves the more interesting promise untested, because an implementation that visited nothing on any failure would satisfy every one of those cases.

So a new test needs sound entries ahead of the damage. I take `ab` with the text `x`, `ab-` with the text `z`, and a linked `abc`. `MakeWordKey` replaces only letters, so `ab` and `ab-` both have the key `ab` followed by two blanks and share a block, while `abc` has its own key and lands in the next block. Damage can then sit later in the same block or in a later block, and both matter, because a walk might validate a block as a whole before visiting anything in it.

Take the case that sets the length byte of `ab-` to 0. `ReadDictionary` should return false with words about length 0, and that is all a caller can rely on. `VisitDictionary` should return false with the same message after visiting exactly one entry, shown as `ab | x`. If the zero is placed on `abc` instead, the visited list should hold `ab | x` and `ab- | z`.

The other two values follow from the entry layout. The content of `ab-` is its head word length, three bytes of head word and one byte of text, which makes 5, so a length of 6 runs one byte past its block. The content of `abc` is 8 bytes: one length byte, three of head word, three of link and one of text. A head word length of 8 therefore cannot fit in the 7 bytes that follow it. I locate the bytes by searching for the head word behind its length byte, so the test does not depend on computed file offsets.

The odd files and the links without a section need only the comparison. With BucketCount 2 the reader gives no entries, so the visitor must give none. With marker 31 it must still deliver the extended text. For a link with no letter section behind it, the entry must come back plain, and `ShowEntry` makes that visible because it adds an extended part only when `hasExtended` is set.

The sweep of truncations and flipped bytes currently ignores what `ReadDictionary` answers, and relies on the sanitizer build to reveal a read outside the bytes. Running the comparison there keeps that purpose, extends it to the visitor, and makes every step assert something. The loops now use a fresh `DictContents` each time, where they used to share one, because the header leaves `*out` unspecified after a failure and I want to compare entries only from a clean read. A trace with the length or the offset identifies the failing step. The walk runs twice per step, which should be cheap for a file of this size.

@@ -37,6 +37,48 @@
       LinkedEntry("bank", "b", "long text"),
       LinkedEntry("bunk", "b", std::string(4095, 'q')),
   };
+}
+
+// What VisitDictionary gives for a file.
+struct Visited {
+  bool ok = false;
+  std::string error;
+  std::vector<std::string> entries;  // as ShowEntry shows them
+};
+
+Visited Visit(const std::string& file) {
+  Visited out;
+  out.ok = VisitDictionary(
+      file,
+      [&](const DictEntryView& e) {
+        // The texts are no copies: they lie in the file's own bytes.
+        for (const auto& part : {e.headWord, e.text, e.extended}) {
+          if (part.empty()) continue;
+          EXPECT_TRUE(part.data() >= file.data() &&
+                      part.data() + part.size() <= file.data() + file.size());
+        }
+        WriterEntry entry = Entry(std::string(e.headWord), std::string(e.text));
+        entry.hasExtended = e.hasExtended;
+        entry.extended = std::string(e.extended);
+        out.entries.push_back(ShowEntry(entry));
+      },
+      &out.error);
+  return out;
+}
+
+// Reads a file both ways: ReadDictionary and VisitDictionary must give the
+// same answer, and with it the same entries or the same error.
+void ExpectVisitMatchesRead(const std::string& file) {
+  DictContents back;
+  std::string error;
+  const bool ok = ReadDictionary(file, &back, &error);
+  const Visited visited = Visit(file);
+  EXPECT_EQ(visited.ok, ok);
+  if (ok) {
+    EXPECT_EQ(visited.entries, Show(back.entries));
+  } else {
+    EXPECT_EQ(visited.error, error);
+  }
 }
 
 TEST(DictReaderTest, GivesBackTheEntriesInFileOrderAndTheSameBytes) {
@@ -77,6 +119,9 @@
     std::vector<WriterEntry> want;
     for (size_t i : order) want.push_back(entries[i]);
     EXPECT_EQ(Show(back.entries), Show(want));
+    const Visited visited = Visit(file);
+    EXPECT_TRUE(visited.ok) << visited.error;
+    EXPECT_EQ(visited.entries, Show(want));
     EXPECT_EQ(WriteDictBytes(back.entries, back.options), file);
   }
 }
@@ -121,6 +166,49 @@
     std::string error;
     EXPECT_FALSE(ReadDictionary(bad, &back, &error));
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
+    ExpectVisitMatchesRead(bad);
+    // No case leaves a sound entry before the damage.
+    EXPECT_TRUE(Visit(bad).entries.empty());
+  }
+}
+
+TEST(DictReaderTest, VisitsTheEntriesBeforeADamagedOne) {
+  WriterOptions o;
+  o.kind = 1;
+  // 'ab' and 'ab-' have the same key and share a block; 'abc' is in the
+  // next one.
+  const std::vector<WriterEntry> entries = {
+      Entry("ab", "x"), Entry("ab-", "z"), LinkedEntry("abc", "y", "ext")};
+  const std::string good = WriteDictBytes(entries, o);
+  struct Case {
+    const char* name;
+    size_t damaged;  // index of the entry to damage
+    size_t at;       // byte to change: 0 its length, 1 its head word's
+    int value;       // new byte value
+    const char* words;
+  };
+  const Case cases[] = {
+      {"length 0 within a block", 1, 0, 0, "length 0"},
+      {"second entry runs past its block", 1, 0, 6,
+       "past the end of its block"},
+      {"length 0 in the next block", 2, 0, 0, "length 0"},
+      {"head word past its entry in the next block", 2, 1, 8, "head word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& head = entries[c.damaged].headWord;
+    std::string bad = good;
+    // The two length bytes stand right before the head word.
+    const size_t at = bad.find(static_cast<char>(head.size()) + head);
+    ASSERT_NE(at, std::string::npos);
+    bad[at - 1 + c.at] = static_cast<char>(c.value);
+    std::vector<std::string> want = Show(entries);
+    want.resize(c.damaged);
+    const Visited visited = Visit(bad);
+    EXPECT_FALSE(visited.ok);
+    EXPECT_NE(visited.error.find(c.words), std::string::npos) << visited.error;
+    EXPECT_EQ(visited.entries, want);
+    ExpectVisitMatchesRead(bad);
   }
 }
 
@@ -138,6 +226,7 @@
     std::string error;
     ASSERT_TRUE(ReadDictionary(odd, &back, &error)) << error;
     EXPECT_TRUE(back.entries.empty());
+    ExpectVisitMatchesRead(odd);
   }
   // Marker 31 reads like 30.
   {
@@ -150,6 +239,7 @@
     ASSERT_TRUE(ReadDictionary(odd, &back, &error)) << error;
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[1].extended, "ext");
+    ExpectVisitMatchesRead(odd);
     EXPECT_EQ(WriteDictBytes(back.entries, back.options), good);
   }
 }
@@ -201,6 +291,7 @@
     // 'ab' has the first key of the two.
     EXPECT_EQ(Show(back.entries),
               Show({Entry("ab", "x"), Entry(c.head, c.text)}));
+    ExpectVisitMatchesRead(file);
 
     std::string again;
     WriterError werr;
@@ -223,17 +314,17 @@
   o.preamble = true;
   o.preambleRecords = 1;
   const std::string good = WriteDictBytes(Mixed(), o);
-  DictContents back;
-  std::string error;
-  // Whatever the answer, reading must stay inside the bytes (the
-  // sanitizer build shows a read outside them).
+  // Whatever the answer, both ways of reading must agree on it and stay
+  // inside the bytes (the sanitizer build shows a read outside them).
   for (size_t n = 0; n < good.size(); n += 97) {
-    ReadDictionary(good.substr(0, n), &back, &error);
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    ExpectVisitMatchesRead(good.substr(0, n));
   }
   for (size_t at = 0; at < good.size(); at += 13) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0xA5);
-    ReadDictionary(bad, &back, &error);
+    SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
+    ExpectVisitMatchesRead(bad);
   }
 }
 
